When a BVH reference model is built in a scene that already has loose objects, a cube can lose its joint's name. If an object directly under the scene root is called "Hips", the cube for joint "Hips" comes out with a numeric suffix, although the new model holds no other "Hips". Users tag the reference by those names, so what else is in the scene should not affect them. Each cube should be built inside the new model from the start and named there. Hierarchy, poses, lines, position holds and progress total should stay as they are.

The present code builds the cubes in two passes. The first loop calls root.AddPrimitive(L"Cube") for each joint, so every cube starts its life directly under the scene root, and PutName gives it the joint's name while it is still there. Only afterwards does biovision.AddChild take in the cube of joint 0, and the second loop moves each remaining cube under its parent's cube with parentCube.AddChild. At the moment the name is chosen, then, the cube belongs to the scene root and not to the model that the function is building.

That matters because of the host's naming rule: a name already used inside the same model gets a numeric suffix, and the scene root is itself a model. Suppose the scene has a loose null "Hips" under the root and the file has a joint "Hips". The cube asks for "Hips" among the root's own objects, finds it taken and ends up as something like "Hips1". The later AddChild changes its parent, and nothing here sets the name again. The finished model then holds a suffixed cube even though "Hips" is free inside it.

The reference model exists so that a user can tag its cubes and save a map file, and its contract says that each cube is named after its joint. The map is probably matched back to the recording by joint name, so a silent suffix is more than cosmetic. The outcome also depends on unrelated scene contents, which makes it hard for a user to understand. The same file gives clean names in an empty scene and a suffixed one in a busy scene.

The smallest remedy is to create the cubes under biovision in the first loop and leave the second loop to re-parent them. That would settle the names, but each cube below the root would still be put in one place only to be moved to another. The second pass exists mainly to do that move. The reader's table lists parents before children, so when the loop reaches a joint, its parent's cube already exists. I therefore prefer to create each cube directly under its final parent and to finish it in the same iteration. Calling PutName again after the re-parenting would be weaker still, since a cube would first carry a wrong name and then need it corrected.

In the single loop, the parent is biovision when joint.parent is negative, which is how the table marks the root, and otherwise the cube stored for joint.parent. The name goes straight into AddPrimitive, which takes it as its second argument, so the cube never has a default name either. The handle still goes into the table, because later joints look their parent up there. The root skips the line and the position hold through a continue, so it needs no separate handling before the loop. The scene root is then needed for a single call, the one that adds the model, so I drop the local handle to it.

The order of the steps inside an iteration matters. PutTransform on the global state sets the local so that the requested global results, and it does this against the parent's current global. The parent's cube was given its own global in an earlier iteration, so the child's local comes out relative to the right pose. SetExpr has to come after that, because it holds the local position as it stands at that moment. Under one parent, each child cube is still followed by its own line before the next child arrives, so siblings keep their present order.

The progress bar needs some care, because one pass might suggest one step per joint. I keep the maximum at 2 * table.count and advance twice per joint, once when its cube is started and once when the cube is in place. For 20 joints the present code takes 20 steps in the first loop, one for the root and 19 in the second loop, which makes 40. The new loop takes 2 steps for each of the 20 joints, again 40. Only the comment that explains the count has to change.

Some suffixes remain, and they are right. Two joints with the same name in one file still cannot both have it inside one model, so the later one gets a suffix. The same holds for a joint called "Biovision", because the null of that name is already in the model. Characters that the host does not allow in names are still replaced with "_". These results depend on the file and on the model's own contents, and no longer on the rest of the scene.

A test should put a loose null named after one of the file's joints under the scene root, build the model, and check that the cube has exactly the joint's name and that the null keeps its own. It should also check that the cube's parent is the cube of the joint's parent, or "Biovision" for the root, and that its global pose matches the first frame. A last check can compare the bar's value with twice the joint count. The existing callers pass a model and a path as before and need no change.

@@ -1,9 +1,10 @@
 /*
- * Builds the posed cubes in two passes over the reader's joint table. The file is read in full
- * first, so a failed read touches nothing in the scene. The first pass creates a cube for each
- * joint and keeps its handle in the table; the second uses those handles to parent the cubes, draw
- * the lines and hold the local positions. The two marker properties are added last, after the view
- * is framed.
+ * Builds the posed cubes in one pass over the reader's joint table. The file is read in full
+ * first, so a failed read touches nothing in the scene. The table lists every parent before its
+ * children, so each cube is created right under its parent's cube and is named inside the new
+ * model, where the names of other scene objects do not count. Its line and the hold on its local
+ * position follow at once, and its handle stays in the table for its children. The two marker
+ * properties are added last, after the view is framed.
  */
 #include "mocap/bvh_reference_model.h"
 
@@ -40,14 +41,15 @@
     BvhJointTable& table = *reader.jointTable;
 
     Application app;
-    Model root = app.GetActiveSceneRoot();
-    root.AddModel(CRefArray(), L"BVH", model);
+    // The model is the only object added under the scene root; everything else is created inside it.
+    app.GetActiveSceneRoot().AddModel(CRefArray(), L"BVH", model);
     X3DObject biovision = model.AddNull(L"Biovision");
     const double size = reader.longestBone * kCubeShareOfLongestBone;
 
     ProgressBar bar = app.GetUIToolkit().GetProgressBar();
-    // Each joint counts twice, once for its cube and once for its parenting. With 20 joints that
-    // is 20 steps, one for the root and 19 for the others, 40 in all.
+    // Each joint counts twice, once when its cube is started and once when the cube is in place and
+    // its line and position hold are due. The root has neither but counts twice as well, so 20
+    // joints make 40 steps.
     bar.PutMaximum(2 * table.count);
     bar.PutStep(1);
     bar.PutCaption(L"Creating Mocap Reference Model ...");
@@ -55,26 +57,25 @@
 
     for (int32_t j = 0; j < table.count; ++j) {
         bar.Increment();
-        X3DObject cube = root.AddPrimitive(L"Cube");
+        BvhJoint& joint = table.joints[j];
+        const bool isRoot = joint.parent < 0;
+        // The parent's cube was made in an earlier turn and already stands at its own pose.
+        X3DObject parent = isRoot ? biovision : table.joints[joint.parent].cube;
+        // Named on creation, inside the model: under the scene root a loose object of the same name
+        // would force a suffix on the cube.
+        X3DObject cube = parent.AddPrimitive(L"Cube", joint.name);
         cube.PutParameterValue(L"length", CValue(size));
         Property display = cube.AddProperty(L"Display Property", false, L"Display");
         display.PutParameterValue(L"wirecol", CValue(kCubeColour));
-        cube.PutName(table.joints[j].name);
-        table.joints[j].cube = cube;
+        joint.cube = cube;
         cube.GetKinematics().GetGlobal().PutTransform(skeleton.joints[static_cast<size_t>(j)].global);
-    }
 
-    // Joint 0 has no parent cube to go under, so it is handled apart and the loop below starts at
-    // 1.
-    biovision.AddChild(table.joints[0].cube);
-    bar.Increment();
-    for (int32_t j = 1; j < table.count; ++j) {
         bar.Increment();
-        const X3DObject& cube = table.joints[j].cube;
-        X3DObject parentCube = table.joints[table.joints[j].parent].cube;
-        parentCube.AddChild(cube);
+        // The root has no parent cube to be linked to, and its position stays free.
+        if (isRoot)
+            continue;
         X3DObject line;
-        createConnectionLine(line, parentCube, cube, parentCube, kLineColour);
+        createConnectionLine(line, parent, cube, parent, kLineColour);
         // Holds the cube's local position, so the bones keep their lengths
         // while the user turns cubes to pose the reference.
         for (const wchar_t* channel : {L".kine.local.posx", L".kine.local.posy", L".kine.local.posz"})
